A marker that the client adds to the terminal view can only be a single row. A line break inside its text does not start a new row, and a TAB goes into the row as a raw control character instead of moving to a tab stop. Let a marker span several rows: CR, LF, CR LF and LF CR each count as one break, and a TAB fills with spaces to the next multiple of eight columns, as it does for received text. A break at the end adds no empty row, and an empty marker still adds one empty row.

`addMarkerLine` switches to the plain style, passes the whole `text` to `appendToCurrentLine` in one call, closes the current line once and puts the kept style back. Nothing in that sequence looks at the characters. A marker therefore makes exactly one row, and any CR, LF or TAB in it becomes part of that row's text. Text from the host is treated differently: `tab()` turns a TAB into spaces, and CR and LF are handled as line ends before they reach a row.

This limits what the client can say in its own voice. `DialogueSession` passes a ready-made `marker` string, and a notice with a reason on one row and a detail on the next cannot be expressed that way today. The caller could call the function once per row, but then every caller would have to know the break rules, and a TAB would still go in raw. I want the layout to be done where the marker enters the view.

The obvious shortcut is to send the marker through `terminalText` and `tab()`, which already know these rules. I reject it because that path is for received text: it probably steps the prompt automaton and may offer finished rows to the chat view. The marker code passes `false` to `closeCurrentLine` precisely to avoid such an offer. So I keep `appendToCurrentLine` and `closeCurrentLine(false)`, and run them once for each row of the marker.

To find the breaks I can use `findLineEndOrPrompt` with `kCR` as the prompt, which reduces it to a search for CR or LF. After a break, a small helper steps over the second half when it is the other of the two characters, so CR LF and LF CR count once while CR CR leaves an empty row between. For the marker "Closed\r\nby host", the present lines append all 15 characters to one row, with the CR and LF inside it. With the new loop, the first pass takes "Closed" and skips both break characters, the second takes "by host", and the view gains two rows.

For TABs, the spaces up to the next stop are computed inside `tab()` with a local array. I move that into a helper that takes a column, so that the marker and the received text share one definition of a tab stop. `tab()` passes `tabColumn_` and gets the same view as before. The marker has no running column, so it counts its own from zero on each row with `columnsOf`. In "切断\t12:00" the two kanji take four columns, so the TAB becomes four spaces and "12:00" starts at column eight. Today the row holds the TAB itself.

The ends of the text need care. An empty marker makes one empty row today, and that has to stay, so the loop runs its body before it tests the position. A break at the very end leaves the position at `n` and the loop stops, so "Closed\n" is one row and not two. An empty row in the middle is kept, because a zero-length piece is still closed as a row.

The style handling can stay outside the loop. The style is plain from before the first row until after the last one, and `terminalStyle(kept)` still runs once at the end. `lastAddressed_` is still taken from the row count afterwards. A marker without CR, LF or TAB goes through the loop once with unchanged text, so such a marker gives the same row as now. Whoever listens for closed lines will probably be told once per marker row, which fits a listener that sees rows as the view shows them.

Tests should pin down the two-row example for each of the four break forms, an empty row in the middle, a trailing break, the empty marker and a TAB after full-width text. One more should set a coloured style, add a two-row marker, and check that both rows are plain and that the next received text is coloured again. A received TAB at a few columns, including a multiple of eight, guards the shared helper.

@@ -13,6 +13,7 @@
 constexpr qsizetype kTabWidth = 8;
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr char16_t kTab = u'\t';
 // The first CR, LF or `prompt` in chars[i..n), or n: the one scan that a run
 // of ordinary characters needs (`prompt` is CR when no prompt can matter).
 struct LineEndOrPrompt {
@@ -39,6 +40,41 @@
 {
     return c >= 0x80 && Cp932::codeOf(c) > 0xFF ? 2 : 1;
 }
+
+// Where the text goes on after the line break at chars[i], or n when i is n.
+// CR LF and LF CR are one break, as in received text.
+qsizetype afterLineBreak(const char16_t* chars, qsizetype i, qsizetype n)
+{
+    if (i == n)
+        return n;
+    const char16_t otherHalf = chars[i] == kCR ? kLF : kCR;
+    return i + 1 < n && chars[i + 1] == otherHalf ? i + 2 : i + 1;
+}
+
+// The spaces a TAB at `column` stands for.
+QStringView spacesToTabStop(qsizetype column)
+{
+    static constexpr char16_t kSpaces[kTabWidth] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
+    return QStringView(kSpaces, kTabWidth - column % kTabWidth);
+}
+
+// A whole line with its TABs replaced by spaces.
+QString expandTabs(QStringView line)
+{
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c.unicode() == kTab) {
+            const QStringView spaces = spacesToTabStop(column);
+            expanded.append(spaces);
+            column += spaces.size();
+        } else {
+            expanded.append(c);
+            column += columnsOf(c.unicode());
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 ReceivePath::ReceivePath(GridModel& terminal, GridModel& chat, GridView& terminalView, MainWindowPort& window,
@@ -137,8 +173,16 @@
         closeCurrentLine(false);
     const TextStyle kept = style_;
     terminalStyle(TextStyle());
-    appendToCurrentLine(text);
-    closeCurrentLine(false);
+    const char16_t* const chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // An empty text still makes one row; a break at the end adds none.
+    do {
+        const qsizetype stop = findLineEndOrPrompt(chars, i, n, kCR);
+        appendToCurrentLine(expandTabs(text.sliced(i, stop - i)));
+        closeCurrentLine(false);
+        i = afterLineBreak(chars, stop, n);
+    } while (i < n);
     terminalStyle(kept);
     lastAddressed_ = terminal_.rowCount();
     endBlock();
@@ -208,8 +252,7 @@
     const qsizetype n = line.size();
     for (; tabScanned_ < n; ++tabScanned_)
         tabColumn_ += columnsOf(line[tabScanned_].unicode());
-    static constexpr char16_t kSpaces[kTabWidth] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
-    terminalText(QStringView(kSpaces, kTabWidth - tabColumn_ % kTabWidth));
+    terminalText(spacesToTabStop(tabColumn_));
 }
 
 // The cursor steps back over one character; the text stays until the next
